When a position is stored for a file that already has one, the old entry is discarded together with its duration, label and catalog record. If the new position arrives without them, they are lost, and an unknown duration also hides that the file is finished. A stored position should keep what the list already knows about that file, unless the position lies past the known duration, and a missing record may come from another file of the release. Repeated entries in the text should complete each other likewise. A negative or non-finite duration should be stored as unknown.

The trouble sits at the top of `put`. It calls `remove` for the incoming hash and file index before anything else, and only then asks `finished` and the validity checks about the new entry. By that point the previous entry is gone, so whatever it knew about the file counts for nothing. The new entry has to bring its own duration, label and record, or the list ends up with less than it had a moment earlier.

A position without a duration is a normal input here. `ResumeEntry` documents a duration of 0 as "not known", and a player can probably report a position before it has learned the length of a stream. The label and the record have natural empty states too: an empty string and a null JSON value.

Take a stored entry with position 1000, duration 3000 and a label, followed by a `put` for the same file with position 1200, duration 0 and no label. Under the present lines the old entry is removed and the list holds 1200 with duration 0 and no label. The player screen asks `worthAsking` with the stored position and duration before it offers to resume, and an unknown duration cannot pass a test for being less than 95 % through. So a viewer who is 20 minutes in probably gets no offer, although the list knew the length just before.

The second consequence concerns finished files. `finished` requires `duration > 0`, so a position of 2900 with duration 0 is never finished. With the 3000 that was stored earlier, the threshold is 0.95 times 3000, which is 2850, and 2900 is past it. Today such a `put` leaves an entry for a file that has been watched to the end, when the intent is to take it out.

I therefore want `put` to consult the old entry before removing it. The order matters: the incoming entry is completed first, then the old one is removed, and then `finished` judges the completed values. In the first example the result is 1200 of 3000 with the old label. In the second, `finished` sees 2900 of 3000 and the file leaves the list. Entries that are invalid still clear the stale position, because `remove` continues to run ahead of those checks.

The rule for filling is that a value the new entry brings itself always stands. The known duration is used only if the new one is unknown, the label only if the new one is empty, and the record only if the new one is not a JSON object. A caller that supplies all three gets the same stored entry as before. The cost is that an empty label no longer erases a stored one, which I accept because both entries describe the same file.

There is one case in which the known duration should not be trusted. If the new position is 4000 and the stored duration is 3000, the position contradicts the duration. This is conceivable for file index -1, which stands for whichever file the engine picked. Taking 3000 over would make `finished` true and discard a position that may be perfectly good. So the duration is inherited only when the position does not exceed it, and otherwise the entry keeps the unknown duration it would have today.

The record differs from the label in scope. The label belongs to one file, but the record is the catalog record the file was watched from, so files sharing an info hash can reasonably share it. When neither the new entry nor the old one for the same file has a record, I look for the first entry of the same release that has one. Trying the same file first keeps the closest source ahead of its siblings. Duration and label must not cross files, since another episode has its own.

An unusable duration needs care as well. Nothing at the top of `put` rejects a negative or non-finite value, and `finished` returns false for a negative one or a NaN. The JSON library writes non-finite numbers as null, and the documented reading rule leaves out entries with wrong types or numbers out of range. Since the store writes `toText` after `put`, such a position would look saved and then vanish on the next read. Turning the duration into 0 up front uses the meaning the field already has for "not known", and it lets the known value fill it.

For this I add a small `knownDuration` helper next to `validSeconds`. It requires a finite value above zero, whereas `validSeconds` accepts zero. I leave `finished` itself as it is, because it is a public static function and should keep answering only for the numbers it is given. A short comment there points out that `put` has already looked for a known duration.

Reading has the same situation in a smaller form. When `fromText` meets a second entry for a hash and file it already has, it drops the later one whole, even if only that one carries the duration. I keep the precedence, so the earlier entry in the text still supplies the position and the time, and the later one only fills what is missing. The number of entries and the sort key stay the same, because the merge happens before sorting and never touches `updatedMs`.

I considered making callers look up the old entry and complete the new one before calling `put`. Every caller would then have to repeat the rules about positions past the duration and about records from siblings. The list already owns the replacement, so the knowledge belongs there. The helpers fit in the unnamed namespace, which means no declaration changes and the JSON keys remain the same.

`toText` needs no change in behaviour, but its comment says that a record never set stays null. After this, a record the caller did not set may still be an object because the list supplied one, so the comment has to say that. The introductory comment should describe the inheritance too, and the remark in `put` that the old entry goes first has to be reworded, since filling now comes before it.

Tests should pin 1000 of 3000 followed by 1200 with duration 0, expecting 1200 of 3000 and the old label. They should also check that 2900 with duration 0 removes that entry, and that 4000 with duration 0 stays with duration 0. A NaN duration on a new file should survive `toText` and `fromText` as 0. Further cases are a record taken from another file of the release while the label is not, and two entries for one file in the text where the first lacks a duration. A put that brings its own duration, label and record should show that none of them is overridden.

@@ -3,7 +3,10 @@
  * JSON text. fromText passes each array item through entryFrom, drops malformed and duplicate
  * entries, sorts by updatedMs and caps the list, and toText writes it back. put, remove and
  * removeRelease edit the list in memory, and put consults finished, so a file watched to the end
- * loses its entry instead of gaining one.
+ * loses its entry instead of gaining one. A new position often comes without everything that is
+ * known about its file, so put first fills a missing duration, label or record from the entry it
+ * replaces, and a record still missing from another file of the same release. fromText lets
+ * duplicates complete each other in the same way.
  */
 #include "core/resume_list.h"
 
@@ -26,6 +29,12 @@
 bool validSeconds(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// 0 stands for a duration nobody knows yet, so it is valid but not known.
+bool knownDuration(double value)
+{
+    return validSeconds(value) && value > 0;
 }
 
 std::optional<ResumeEntry> entryFrom(const json& item)
@@ -67,6 +76,32 @@
     return entry;
 }
 
+// Fills what entry lacks from known, another entry for the same file. Whatever entry brings
+// itself stands.
+void inheritFromFile(ResumeEntry& entry, const ResumeEntry& known)
+{
+    // A position past the known duration contradicts it, so that duration is not taken over.
+    if (!knownDuration(entry.duration) && knownDuration(known.duration) && entry.position <= known.duration)
+        entry.duration = known.duration;
+    if (entry.label.empty())
+        entry.label = known.label;
+    if (!entry.record.is_object() && known.record.is_object())
+        entry.record = known.record;
+}
+
+// Fills a missing record from the first entry of the same release that has one. Duration and
+// label belong to a single file and are never taken from another.
+void inheritFromRelease(ResumeEntry& entry, const std::vector<ResumeEntry>& entries)
+{
+    if (entry.record.is_object())
+        return;
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const ResumeEntry& e) {
+        return e.infoHash == entry.infoHash && e.record.is_object();
+    });
+    if (known != entries.end())
+        entry.record = known->record;
+}
+
 } // namespace
 
 ResumeList ResumeList::fromText(std::string_view text)
@@ -78,9 +113,17 @@
     if (!value.is_array())
         return list;
     for (const json& item : value) {
-        // Duplicates are dropped before sorting, so for one hash and file the entry earlier in the
-        // text wins, whatever its time.
-        if (auto entry = entryFrom(item); entry && !list.find(entry->infoHash, entry->fileIndex))
+        auto entry = entryFrom(item);
+        if (!entry)
+            continue;
+        // Duplicates are merged before sorting, so for one hash and file the entry earlier in the
+        // text wins, whatever its time, and a later one only fills what the earlier one lacks.
+        const auto known = std::find_if(list.m_entries.begin(), list.m_entries.end(), [&](const ResumeEntry& e) {
+            return e.infoHash == entry->infoHash && e.fileIndex == entry->fileIndex;
+        });
+        if (known != list.m_entries.end())
+            inheritFromFile(*known, *entry);
+        else
             list.m_entries.push_back(std::move(*entry));
     }
     std::stable_sort(list.m_entries.begin(), list.m_entries.end(),
@@ -96,8 +139,8 @@
     for (const ResumeEntry& entry : m_entries) {
         json item = {{"hash", entry.infoHash}, {"file", entry.fileIndex}, {"position", entry.position},
                      {"duration", entry.duration}, {"updated_ms", entry.updatedMs}, {"label", entry.label}};
-        // A record never set stays null and is omitted, while label is always written, even when
-        // empty.
+        // A record that was neither set nor inherited from another entry stays null and is
+        // omitted, while label is always written, even when empty.
         if (entry.record.is_object())
             item["record"] = entry.record;
         array.push_back(std::move(item));
@@ -116,8 +159,17 @@
 
 void ResumeList::put(ResumeEntry entry)
 {
-    // The old entry for the same file goes first, so even a finished or invalid entry still clears
-    // a stale position.
+    // A negative or non-finite duration means the same as an unknown one. Kept as it is, it would
+    // be written in a form that makes fromText drop the whole entry.
+    if (!knownDuration(entry.duration))
+        entry.duration = 0;
+    // The list is asked for what the entry lacks while the old entry is still there, so that
+    // finished below can judge by a duration learned earlier.
+    if (const ResumeEntry* known = find(entry.infoHash, entry.fileIndex))
+        inheritFromFile(entry, *known);
+    inheritFromRelease(entry, m_entries);
+    // The old entry for the same file goes before the checks, so even a finished or invalid entry
+    // still clears a stale position.
     remove(entry.infoHash, entry.fileIndex);
     if (finished(entry.position, entry.duration) || !validHash(entry.infoHash) || !validSeconds(entry.position))
         return;
@@ -147,6 +199,7 @@
 
 bool ResumeList::finished(double position, double duration)
 {
+    // An unknown duration of 0 never counts as finished; put looks for a known one before asking.
     return duration > 0 && position >= finishedFraction * duration;
 }
 
